The page server's tests should cover several requests that name the same file in different ways and arrive together. Today identity of bytes is compared between a first round of requests and a repeat of it, and the answer check accepts just one fixed list of paths. Pin down that such requests get correct answers from the same bytes, with one worker or several, so duplicate unpacking is caught.

The present check, expect_page_answers, walks kPaths and compares each answer with what serve_page_request returns for the path at the same index. It is therefore tied to that one list. The pointer comparison that ends the test about repeated requests sets again[i].file->bytes against first[i].file->bytes, so it compares a later round with an earlier one. It does not compare two answers within a single round. If two workers each unpacked the page document for requests that arrived together, the contents would still be equal, and the content comparison in expect_page_answers would accept them.

That case matters because UnpackedPage promises that a file asked for while it is being unpacked waits for that unpacking, and PageFile::bytes is documented as shared with every other answer of the same file. I want to test this through PageServer, with paths that differ as text but lead to one key. page_request_keys makes this easy: it drops a trailing slash, decodes percent-escapes, and then tries the key, the key with ".html", the key with "/index.html", and finally "/index.html". So "/index" reaches the page document on its second key, "/index%2Ehtml" reaches it after decoding, and "/no/such/page" reaches it as the last resort.

The answer check has to accept another list first. With the present lines, answers to "/index.html", "/", "/index" and so on would be held against kPaths, so the answer for "/" at index 1 would be compared with the file for "/assets/site.css" and fail wrongly. I give expect_page_answers a paths parameter that defaults to kPaths. Calls that pass only the answers keep their meaning, and the new case compares the answer for "/" with serve_page_request for "/". A second copy of the check for the new list would only duplicate the key, content type and byte comparisons.

Timing needs some care. I turn unpack_ahead off so that the requests themselves start the unpacking, but a fast worker may still finish the document before the last path is served. That request is then answered at once, which is legitimate. For this reason the test makes no claim about how many answers go through the owner. It requires one call per request, the right content and the same pointer, which hold either way. I repeat it for 10 rounds with 1, 2 and 4 workers: one worker handles the requests in turn, while several can meet on the same file.

The pointer comparison dereferences each answer's file, and the ASSERT_TRUE inside expect_page_answers returns only from that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing answer ends the test instead of dereferencing an empty optional. Comparing the shared pointers, not the vectors behind them, is what makes a second unpacking visible.

@@ -68,11 +68,13 @@
 const std::vector<std::string> kPaths = {"/index.html", "/assets/site.css", "/no/such/page", "/help/",
                                          "/html_embedded_images/backdrop.webp"};
 
-void expect_page_answers(const std::vector<Answered>& answers) {
-  for (std::size_t i = 0; i < kPaths.size(); ++i) {
-    SCOPED_TRACE(kPaths[i]);
+// `answers` are those to `paths`, in the same order.
+void expect_page_answers(const std::vector<Answered>& answers, const std::vector<std::string>& paths = kPaths) {
+  ASSERT_EQ(answers.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
     EXPECT_EQ(answers[i].calls, 1);
-    auto expected = tv::serve_page_request(fixture_page, kPaths[i]);
+    auto expected = tv::serve_page_request(fixture_page, paths[i]);
     ASSERT_TRUE(answers[i].file.has_value());
     EXPECT_EQ(answers[i].file->key, expected->key);
     EXPECT_EQ(answers[i].file->content_type, expected->content_type);
@@ -105,6 +107,25 @@
   for (std::size_t i = 0; i < kPaths.size(); ++i) EXPECT_EQ(again[i].file->bytes, first[i].file->bytes) << kPaths[i];
 }
 
+// Requests that name one file in different ways and arrive together share the bytes of a single unpacking, whether one
+// worker takes them in turn or several meet on the file.
+TEST(PageServer, SharesOneUnpackingAmongRequestsThatArriveTogether) {
+  const std::vector<std::string> paths = {"/index.html", "/", "/index", "/index%2Ehtml", "/no/such/page"};
+  for (std::size_t workers : {1u, 2u, 4u}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    for (int round = 0; round < 10; ++round) {
+      SCOPED_TRACE(round);
+      Owner owner;
+      tv::PageServer server(fixture_page, owner.hand_over(), {.workers = workers, .unpack_ahead = false});
+      auto answers = serve_all(server, owner, paths);
+      ASSERT_NO_FATAL_FAILURE(expect_page_answers(answers, paths));
+      for (std::size_t i = 1; i < paths.size(); ++i) {
+        EXPECT_EQ(answers[i].file->bytes, answers[0].file->bytes) << paths[i];
+      }
+    }
+  }
+}
+
 // Requests that come while the files are being unpacked ahead get the same answers, each exactly once, whichever way
 // they are answered.
 TEST(PageServer, AnswersAlikeWhileUnpackingAhead) {
